In an exported GIS project, a theme's name is just the file name of its shapefile. When a map holds two layers from files of the same name in different folders, or shows one file twice, the view lists themes with identical names and the user cannot tell them apart. Give each theme of a project its own name. The first theme of a file name keeps the plain name. A later one also shows enough of its folder to tell it from a different file, and a number where the name is still taken. Object numbering must not change.

ThemeHead opens a theme. It saves t, calls Begin for the FTheme object and writes a list of lines whose first entry is ShpName(). ShpName returns a complete Name line built from FileName(shpPath_), so the only thing that reaches the theme's name is the part of the path after the last slash. Nothing there looks at the themes already written, so two layers with the same file name get the same name.

Take a map with layers from /data/north/roads.shp and /data/south/roads.shp. Under the present lines both FTheme objects carry the name roads.shp. The two themes are different objects with different sources, but a user reading the view's list of themes sees the same text twice. With my change the first stays roads.shp and the second becomes roads.shp (south).

Showing one file twice is the other case, for instance a map that draws the same roads in two colours. Both layers have the path /data/north/roads.shp, and the folder cannot help because it is the same. The present lines give roads.shp twice. The new ones give roads.shp and then roads.shp 2.

One alternative is to use the layer's name as the map shows it. I decide against it because it would rename every theme in every exported project, including those that are already unambiguous, and nothing guarantees that layer names are distinct either. Keeping the file name as the base means that a project whose file names all differ comes out exactly as it does today.

A plain number for each repeat would be the smallest solution, but roads.shp 2 says nothing about which folder it came from when the two files are different. The folder answers the question a user would actually ask, so I use it whenever an earlier theme shows a different file whose path ends the same way. The number is the last resort, for when the folder does not settle it.

The last folder alone is not always enough. With /a/maps/roads.shp and /b/maps/roads.shp, a title ending in (maps) would be unique as text but would describe both files equally well. So I lengthen the tail of the path one folder at a time until no earlier, different file ends with it. The second theme then becomes roads.shp (b/maps). The search stops at the start of the path, so it always ends, and a file directly under the root, which has no folder to name, falls through to the number.

The comparison has to recognise the same file under slightly different spellings. A folder that already ends in a slash can probably produce a path such as /maps//roads.shp, which is the same file as /maps/roads.shp. I pass the path through QDir::cleanPath before comparing. That function works on the text alone, so the writer still has no file access of its own, and it costs only one Qt include. I compare with case respected, because two names that differ only in case already read differently and should keep their present titles.

The state this needs is small: the titles given so far and the cleaned paths behind them. Both belong to the Writer, beside the other values it carries from layer to layer, because one Writer produces one project. I keep them as two QStringList members. Linear searches over them are fine for the handful of layers a map has. The number loop checks the complete candidate against all earlier titles, so a file that happens to be called like a generated title cannot collide either.

I ask for the title inside ThemeHead rather than earlier, where the layer's paths are worked out. A layer that gets no theme should not claim a title, and ThemeHead is the point where a theme is certain to be written. Since each call claims a title, it must run once per theme, which the declaration's comment states. I make the call before Begin. It does not touch n_, so t, the Source number t + 1 and every other reference keep their values.

ShpName itself stays as it is. The shape source probably uses it to name the file, and there the real file name is needed; a folder or a number in that value could point the GIS at a file that does not exist. Only the FTheme line takes the new title. The title goes through Q like the old name did, because a folder name may contain a double quote or a backslash, and the value must still end where it should.

The format is otherwise untouched. The Name line is still one line in the same position with the same spacing, and no object is added or dropped. The closing object number that ClosingObject computes ahead of time therefore still holds. The caller in GisExport.cpp passes the same input and gets the same kind of result back; the only difference it could notice is the name of a repeated theme. I report nothing in the problem list, since a repeated name is resolved rather than lost.

A test should pin the two-folder case, with roads.shp first and roads.shp (south) second, and the same file twice, with roads.shp and roads.shp 2. It should cover the two maps folders that need b/maps, and a doubled slash that must count as the same file. A third layer from /data/south after the first two should give roads.shp (south) 2, which exercises both rules together. It is also worth checking that a project with distinct file names keeps its plain titles, and that the SrcName objects still give the plain file name for the repeated themes.

@@ -5,9 +5,13 @@
  * another by number, and many references point forward to objects not yet written. Those numbers
  * are therefore calculated in advance, from fixed offsets and from ThemeSize, and hold only while
  * each routine writes exactly the objects, in exactly the order, that the offsets assume. Problems
- * with the input are collected as texts beside the result and do not stop the writing.
+ * with the input are collected as texts beside the result and do not stop the writing. A theme is
+ * titled with the name of its shapefile; where several themes would share a title, the later ones
+ * are told apart by their folder or by a number.
  */
 #include "maps/export/GisProject.h"
+
+#include <QDir>
 
 #include <cmath>
 #include <iterator>
@@ -94,10 +98,17 @@
   // If the very first row read is missing there is no earlier value to keep, and the class gets
   // colour 0 and an empty label.
   quint32 colour_ = 0;
+  // The titles of the themes written so far, and the cleaned paths of the shapefiles they show.
+  QStringList titles_, files_;
 
   QString Q(const QString& text) const { return QuotedValue(text); }
   // A path without "/" gives -1 from lastIndexOf, so mid(0) returns it whole.
   static QString FileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+  // The title of the theme about to be written, not yet escaped. Every call claims a title, so it
+  // is called once for each theme.
+  QString ThemeTitle();
+  // The line with the shapefile's own name. It names the file and so never carries the additions
+  // that ThemeTitle makes.
   QString ShpName() const { return QStringLiteral("      Name:   \"") + Q(FileName(shpPath_)) + QLatin1Char('"'); }
   // Escaped but without the surrounding quotes, which the callers add; ShpName above returns a
   // complete line instead.
@@ -204,8 +215,9 @@
     // Taken before Begin, so t is the number FTheme is about to get and t + 1 is the ShpSrc after
     // it.
     const int t = n_ + 1;
+    const QString title = QStringLiteral("      Name:   \"") + Q(ThemeTitle()) + QLatin1Char('"');
     Begin("FTheme");
-    for (const QString& l : {ShpName(), QStringLiteral("      Source: ") + Num(t + 1),
+    for (const QString& l : {title, QStringLiteral("      Source: ") + Num(t + 1),
                              QStringLiteral("      Flags:  ") + QLatin1String(flags), QStringLiteral("      Legend: ") + Num(legend),
                              QStringLiteral("      Threshold:  ") + Num(threshold), QStringLiteral("      View:   23"),
                              QStringLiteral("      GSet:       ") + Num(threshold + 1),
@@ -418,6 +430,40 @@
       default: break;
     }
   }
+}
+
+// The first theme of a file name is titled with that name alone. When an earlier theme shows
+// another file of the same name, the folder is added, with as many of its parents as it takes to
+// fit none of those files: after "/a/maps/roads.shp", the file "/b/maps/roads.shp" is titled
+// "roads.shp (b/maps)". A title that is still taken, as when one file is shown twice, gets a
+// number: "roads.shp 2".
+QString Writer::ThemeTitle() {
+  // Works on the text alone, without looking at the disk. A folder given with a "/" at its end
+  // leads to "maps//roads.shp", which has to count as the same file as "maps/roads.shp".
+  const QString path = QDir::cleanPath(shpPath_);
+  const QString file = FileName(path);
+  // Whether an earlier theme shows another file whose path ends in `tail`, whole names compared.
+  auto shared = [&](const QString& tail) {
+    for (const QString& other : files_) {
+      if (other != path && (QLatin1Char('/') + other).endsWith(QLatin1Char('/') + tail)) return true;
+    }
+    return false;
+  };
+  // The tail starts as the file name and grows to the left by one folder at a time. It stops at
+  // the start of the path, or behind the "/" that an absolute path begins with.
+  const int nameAt = int(path.size() - file.size());
+  int start = nameAt;
+  while (start > 1 && shared(path.mid(start))) start = int(path.lastIndexOf(QLatin1Char('/'), start - 2)) + 1;
+
+  QString title = file;
+  // The folder part ends before the "/" in front of the file name.
+  if (start < nameAt)
+    title += QStringLiteral(" (") + path.mid(start, nameAt - 1 - start) + QLatin1Char(')');
+  const QString stem = title;
+  for (int i = 2; titles_.contains(title); ++i) title = stem + QLatin1Char(' ') + Num(i);
+  titles_.append(title);
+  files_.append(path);
+  return title;
 }
 
 // Offsets from T: head 0 to 3, FTab 4, dBASE 5, three fields 6 to 8, table path 9, shape field 10,
